The paragraph benchmarks and the pixel hashes cover text only under the identity matrix. A regression in rotated or scaled text on the CPU route therefore shows up neither in the timings against Cairo nor under --hash. Please have the benchmark time the 14-pixel paragraph at a fixed small rotation, at a rotation that changes on every frame, and under a slight fractional zoom, each against Cairo drawing the same lines under the same matrix. --hash should print the pixels of the same cases. Existing cases keep their names, settings and hashes.

The paragraph cases vary the size, the page and the clip, but not the matrix. BM_KivTransparentParagraph clears the target and calls DrawParagraph straight away, and the clipped case is registered next to it in the same way. A text run placed at (4, 14) in user units lands at pixel (4, 14), because nothing moves, turns or scales it.

That leaves out a whole kind of text drawing. The context's DrawString treats small axis-aligned text specially on the accelerator, promises to draw outline faces under any transform, and keeps a memo of coverage runs for outline text that it may draw again. Rotated text on the CPU probably takes that outline path instead of the glyph masks, so a change could make it much slower while every present paragraph time stays the same.

The hashes have the same gap. PrintHashes draws a scene, prints its hash, draws it once more and prints again, as the mixed_faces block does. If somebody alters how a rotated run is flattened or covered, these hashes do not move. A tool meant to show that the same pixels come out should include transformed text as well.

I want three cases, because they stress different things. A fixed rotation of 5 degrees repeats the same drawing every frame, so whatever the context remembers between frames can help. A slowly turning paragraph asks for a new matrix each frame, so remembered results should be of little use and the time should be mostly real drawing. A zoom of 1.1 stays axis-aligned but gives a fractional device size, 15.4 pixels for the 14-pixel face.

The fixed rotation alone would be misleading. The context's memo holds up to 4 MiB of coverage runs, so if the repeated frame is served from it, the case mainly times the replay. I still have to check how the memo is keyed, but the turning case is useful whatever the key is, and comparing the two times shows how much the reuse brings.

The turning angle must not come back too soon, or caches on either side would fill with all the angles and the case would become the fixed one again. I let it run over 1,024 different angles before it wraps. It starts at 2.5 degrees and climbs by 2.5/1,024 of a degree per frame, so frame 0 is already rotated and frame 1,023 is at just under 5 degrees. Frame 1,024 is back at 2.5.

The paragraph should stay on the page, because text that falls off it is work skipped and would flatter whichever library culls better. Rotating about the page's corner by 5 degrees moves a point 1,000 pixels down about 87 pixels to the left. Shifting the origin right by 100 pixels first compensates for that, and the zoom needs no shift. The last baseline probably lies a little above 1,150 pixels down, which 100 pixels still covers.

Concretely, take the user point (4, 14). In the present cases it stays at (4, 14). Under the fixed rotation it goes to x = 100 + 4·cos 5° − 14·sin 5°, about 102.76, and y = 4·sin 5° + 14·cos 5°, about 14.30. Under the zoom it goes to (4.4, 15.4). Neither of the transformed baselines falls on a whole pixel.

Both libraries must receive the same matrix. The context composes each transform before the current matrix, and Cairo's translate, rotate and scale calls compose the same way, so the same order of calls gives the same mapping. Both sides compute the angle with one helper from the same frame number, which means they cannot drift apart. Push and Pop on one side and cairo_save and cairo_restore on the other keep one frame's matrix out of the next.

I considered rotating once during setup and leaving the matrix in place. That would do for the fixed cases, but the turning case needs a fresh matrix per frame anyway, and three cases running through one function are easier to compare. The few matrix calls per frame are negligible beside a page of text. Another option would be SetDeviceScale for the zoom, but that replaces the pixmap and drops the clip, and it would not exercise the user matrix.

A small table of named transforms suits this better than three pairs of functions. Each entry carries its name, shift, first angle, step per frame and scale, and the timing registration and PrintHashes both loop over the table. The Scene function type used by addScene takes only the benchmark state, so these cases are registered directly with the table entry as an extra argument, and their names are still pushed into scenes so that the ratios are reported.

The page is not cleared between frames, so the turning text gradually smears over itself. That happens equally on both sides, and blending onto a dark pixel should cost about as much as blending onto a white one. Clearing would mix a page fill into the time, which the transparent case measures already. The hashes stay well defined, since they draw frame 0 on a new page and then frame 1 over it.

One side effect deserves attention. Cairo works through the same FT_Face that the FreeType cases load glyphs from, and it probably leaves its last size and transform on that face. In registration order the FreeType cases should come before these scenes, so a rotation left behind does no harm. Resetting the face myself could disagree with what Cairo believes it has set, so I leave the face alone.

The check to make is that --hash prints the existing names with the same values, plus two hashes for each of the three transforms. The rotated, turning and zoomed hashes should differ from each other, and two runs should agree. In a timing run, each of the three names should appear once under kiv and once under cairo. The comment on kTransparentSize also has to mention the transformed cases, since the constant now sets their size too.

@@ -19,6 +19,11 @@
 //   paragraph/14/clipped: the 14-pixel paragraph on the white page inside a rounded
 //     clip inset from the page's edges, kiv's CPU route against Cairo clipping to the same
 //     rounded rectangle;
+//   paragraph/14/rotated, paragraph/14/turning, paragraph/14/zoomed: the 14-pixel
+//     paragraph on the white page under a user matrix: turned by 5 degrees, turned by an
+//     angle that changes every frame (so that little drawn before can be used again), and
+//     scaled by 1.1 (a fractional device size); kiv's CPU route against Cairo showing the
+//     same lines under the same matrix;
 //   mixed_faces: the paragraph's 5,000 glyphs on a white 800 x 600 page in lines that
 //     switch between 12, 14 and 16 pixels on every line (SetFont per line), starting at
 //     x = 4 to 10 pixels on baselines 7.25 pixels apart (four baseline fractions), kiv's
@@ -288,7 +293,7 @@
   for (auto _ : state) DrawParagraph(*dc, size);
 }
 
-// The size of the paragraph's transparent-page and clipped cases.
+// The size of the paragraph's transparent-page, clipped and transformed cases.
 constexpr int kTransparentSize = 14;
 
 void BM_KivTransparentParagraph(benchmark::State& state) {
@@ -299,6 +304,48 @@
     dc->ResizeTarget()->Clear(kiv::Transparent);
     DrawParagraph(*dc, kTransparentSize);
   }
+}
+
+// The user matrix of a transformed paragraph: its origin moved right by shift, then
+// turned, then scaled. The shift keeps the starts of the lower lines on the page when the
+// paragraph is turned.
+struct ParagraphTransform {
+  const char* name;  // the last part of the case's name
+  double shift;      // pixels
+  double angle;      // radians, at frame 0
+  double turn;       // radians added per frame
+  double scale;
+};
+
+// The frames after which a turning paragraph starts again at its first angle: many, so
+// that no cache holds the text of all of them.
+constexpr size_t kTurnFrames = 1024;
+
+constexpr ParagraphTransform kParagraphTransforms[] = {
+    {"rotated", 100, std::numbers::pi / 36, 0, 1},
+    {"turning", 100, std::numbers::pi / 72, std::numbers::pi / 72 / kTurnFrames, 1},
+    {"zoomed", 0, 0, 0, 1.1},
+};
+
+double TransformAngle(const ParagraphTransform& t, size_t frame) {
+  return t.angle + t.turn * static_cast<double>(frame % kTurnFrames);
+}
+
+void DrawTransformedParagraph(kiv::Context& dc, const ParagraphTransform& t, size_t frame) {
+  dc.Push();
+  dc.Translate(t.shift, 0);
+  dc.Rotate(TransformAngle(t, frame));
+  dc.Scale(t.scale, t.scale);
+  DrawParagraph(dc, kTransparentSize);
+  dc.Pop();
+}
+
+void BM_KivTransformedParagraph(benchmark::State& state, const ParagraphTransform& t) {
+  const Font* font = LoadFont();
+  if (font == nullptr) return state.SkipWithError("DejaVu Sans is not installed");
+  std::unique_ptr<kiv::Context> dc = NewParagraphContext(*font, kTransparentSize);
+  size_t frame = 0;
+  for (auto _ : state) DrawTransformedParagraph(*dc, t, frame++);
 }
 
 // The mixed-face lines: the size, pen x and baseline of line i.
@@ -422,6 +469,24 @@
     cairo_clip(c.cr);
     ShowCairoParagraph(c, kTransparentSize);
     cairo_reset_clip(c.cr);
+    cairo_surface_flush(c.surface);
+  }
+}
+
+// The matrix is composed in the order of DrawTransformedParagraph.
+void BM_CairoTransformedParagraph(benchmark::State& state, const ParagraphTransform& t) {
+  const Font* font = LoadFont();
+  if (font == nullptr) return state.SkipWithError("DejaVu Sans is not installed");
+  CairoText c(*font, kTargetW, kTargetH);
+  SetUpCairoParagraph(c, kTransparentSize);
+  size_t frame = 0;
+  for (auto _ : state) {
+    cairo_save(c.cr);
+    cairo_translate(c.cr, t.shift, 0);
+    cairo_rotate(c.cr, TransformAngle(t, frame++));
+    cairo_scale(c.cr, t.scale, t.scale);
+    ShowCairoParagraph(c, kTransparentSize);
+    cairo_restore(c.cr);
     cairo_surface_flush(c.surface);
   }
 }
@@ -572,6 +637,15 @@
     print("mixed_faces", *dc);
     DrawMixedFaces(*dc, font);
     print("mixed_faces x2", *dc);
+  }
+  for (const ParagraphTransform& t : kParagraphTransforms) {
+    // Frames 0 and 1, which differ in angle where the paragraph turns.
+    std::unique_ptr<kiv::Context> dc = NewParagraphContext(font, kTransparentSize);
+    const std::string name = "paragraph/" + std::to_string(kTransparentSize) + "/" + t.name;
+    DrawTransformedParagraph(*dc, t, 0);
+    print(name, *dc);
+    DrawTransformedParagraph(*dc, t, 1);
+    print(name + " x2", *dc);
   }
   std::unique_ptr<kiv::Context> mixed = kiv::NewContext(800, 260);
   DrawMixed(*mixed, font);
@@ -673,6 +747,14 @@
   const std::string paragraph = "paragraph/" + std::to_string(kTransparentSize);
   addScene(paragraph + "/transparent", BM_KivTransparentParagraph, BM_CairoTransparentParagraph);
   addScene(paragraph + "/clipped", BM_KivClippedParagraph, BM_CairoClippedParagraph);
+  for (const ParagraphTransform& t : kParagraphTransforms) {
+    const std::string name = paragraph + "/" + t.name;
+    scenes.push_back(name);
+    benchmark::RegisterBenchmark(("kiv/" + name).c_str(), BM_KivTransformedParagraph, t)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cairo/" + name).c_str(), BM_CairoTransformedParagraph, t)
+        ->Unit(benchmark::kMillisecond);
+  }
   addScene("mixed_faces", BM_KivMixedFaces, BM_CairoMixedFaces);
   for (const bool panels : {true, false}) {
     const std::string name = panels ? "cards" : "cards/text";
